An observer hears only the topics it names, so a component that wants to follow all notifications must know each topic in advance and register for each one. The trace hook sees every topic, but it gets no subject and there is only one.

Let an observer registered for the topic "*" receive every notification, with the real topic, subject and data, after the topic's own observers. Notifying "*" itself should reach it once. An observer registered for both "*" and a topic is called for each registration. Enumerating a topic should still give only the observers registered for it by name.

NotifyObservers makes exactly one lookup. It calls Share(aTopic) under mLock, and if that gives an empty ListRef it returns NS_OK before any observer is considered. Registration is therefore by exact name, and an observer that wants to follow everything has to know the full set of topics when it registers. A topic that somebody introduces later passes it by without a sign.

The nearest thing to a general listener today is gTraceHook. It runs before the lookup, so it sees topics that nobody observes, but it is called with aTopic, aData and tNotifyDepth, and the subject is not among them. It is also a single process-wide function pointer, so two interested parties would have to chain by hand. It suits tracing, but it does not replace an observer with its own state and its own weak or strong ownership.

I want to reserve the topic "*" for this. An observer registered under it goes through the ordinary registration path, so it gets a list, weak or strong holding and removal like any other observer. Only the notification side has to learn that this one list applies to all topics. The interface keeps its signatures, and a caller needs to know nothing except the name.

An alternative is to give the hook more arguments or allow several hooks. That would change a function type that other files use, and it would leave the hooks without the weak ownership that observers already have. Another alternative is to copy the "*" observers into each topic's list. Then every topic would need updating when such an observer comes or goes, and a topic with no list would still miss them.

The walk over a list is the part I need twice. At present it sits inline in NotifyObservers: strong entries are called directly, holes are skipped, weak entries go through WeakHolder or do_QueryReferent, and the dead ones are collected. I do not want a second copy of those branches, so I move the walk into a helper, NotifyEntries, which returns the dead weak references. It is a template in the anonymous namespace because the entry type is private to nsObserverService, and a deduced type avoids naming it. That way the class declaration stays untouched.

NotifyObservers then takes two references, list for aTopic and every for "*". Both are taken inside the same lock scope, so they describe one moment. If I took the second one after the first walk, an observer that adds or removes a "*" registration from inside Observe would affect the notification in progress. The interface promises that a notification runs over a snapshot, and one lock scope keeps that promise for both lists. Both ListRef variables are empty when they are assigned, so the assignments release nothing under the mutex.

The early return on an empty list has to go, because a topic without observers of its own is exactly the case where a "*" observer may be the only listener. Each list is tested separately, and if both are empty the function falls through to NS_OK as it does now. The price for every notification of a topic other than "*" is one more map lookup while the lock is held. I accept that, since the key is a single character and Share touches no list when the topic does not exist.

Take observer A registered for "profile-change" and observer B registered for "*", then call NotifyObservers with "profile-change". Under the present lines Share finds only A's list, so A runs and B hears nothing. Under the new lines A runs first, and then B runs with the same subject and data, and with "profile-change" as its topic. B is passed the real topic and not "*", since otherwise it could not tell what happened. If the topic is "idle" and nobody has registered for it, the present code returns at the empty list, while the new code calls B.

A notification whose topic is "*" needs care. Without a check, both Share calls would return the same list and B would run twice. The comparison with kEveryTopic leaves every empty in that case, so B is called once through list. That is also what happens today for an observer registered under that literal name.

An observer may be registered for a topic and for "*" at once. I let it be called for each registration, first in the topic's walk and then in the "*" walk. Suppressing the second call would mean comparing entries across two lists during delivery, and a strong entry and a weak entry for the same object are known by different addresses. Two registrations giving two calls is easy to explain, and an observer that dislikes it can drop one of them.

Dead weak observers have to be pruned from the list they came from. The result of the first walk goes to Prune with aTopic, and the result of the second goes to Prune with kEveryTopic. Passing aTopic in both places would look up the wrong topic and leave dead "*" entries behind to be found again on each notification. The returned vector holds raw pointers, and they stay valid because list and every still reference their lists while Prune runs. The WeakHolder now ends with the helper, before Prune starts, which is harmless because each hold has been dropped by then.

Nesting deserves a remark in the code. A "*" observer that calls NotifyObservers from its own Observe hears that nested notification too, so doing it unconditionally recurses without end. An observer that notifies its own topic again already has that problem, but "*" makes it easier to run into. I state it beside the constant and add no guard, because silently withholding a nested notification would break the promise that all of them arrive.

EnumerateObservers keeps its meaning: it answers who is registered for the given name, and asking for "*" lists the general observers. Mixing them into every topic's enumeration would change results for existing callers, so I only add a comment there. One compatibility point still has to be checked: if some component already uses "*" as a plain topic, its observers will begin to hear everything. I know of no such use, and the name is an unlikely one for an ordinary event.

A test should register one observer for a topic and one for "*", then pin down the order and the topic string that each receives. It should also cover a topic with no observers of its own, a notification of "*" that arrives exactly once, and an observer with both registrations that is called twice. Two more cases matter: a "*" observer removed by a topic's observer during the notification is still called that time, and a weak "*" observer that has died is skipped and later absent from the enumeration of "*".

@@ -5,7 +5,8 @@
  * Share and walk the list after the lock is left. Lists and observers dropped under the lock
  * collect in a Garbage declared before the lock guard, so they are destroyed once the mutex, which
  * is not recursive, is free again. NotifyObservers and Sweep find the dead weak observers and hand
- * them to Prune.
+ * them to Prune. Observers registered for the topic "*" hear every notification: NotifyObservers
+ * shares their list together with the topic's own and walks it second.
  */
 #include "nsObserverService.h"
 
@@ -22,6 +23,12 @@
 #define OV_LOG_MODULE "observers"
 
 namespace {
+// Observers registered for this topic are told of every notification, after the observers of the
+// topic that fired, and are passed that topic. In adding, removing and enumerating it is a topic
+// like any other. Such an observer also hears what it notifies itself from inside Observe, so it
+// must not do that unconditionally.
+constexpr char kEveryTopic[] = "*";
+
 std::atomic<nsObserverTraceHook> gTraceHook{nullptr};
 thread_local PRUint32 tNotifyDepth = 0;
 
@@ -31,6 +38,42 @@
   DepthGuard() { ++tNotifyDepth; }
   ~DepthGuard() { --tNotifyDepth; }
 };
+
+// Calls the live observers among aEntries in order and returns the weak references found dead,
+// which the list that holds aEntries keeps alive. A template because the entry type is private to
+// the service.
+// The caller holds a reference to that list, so it cannot change meanwhile: an observer removed
+// during this loop is still called, and one added during it waits for the next notification.
+template <class Entry>
+std::vector<nsIWeakReference*> NotifyEntries(const std::vector<Entry>& aEntries, nsISupports* aSubject,
+                                             const char* aTopic, const PRUnichar* aData) {
+  std::vector<nsIWeakReference*> dead;
+  ns_impl::WeakHolder holder;
+  for (const Entry& entry : aEntries) {
+    if (entry.mStrong) {
+      entry.mStrong->Observe(aSubject, aTopic, aData);
+      continue;
+    }
+    if (!entry.mWeak) continue;  // a hole
+    if (nsIObserver* observer = entry.mWeakObserver) {
+      if (holder.Hold(entry.mWeak, entry.mWeakAlive, observer)) {
+        observer->Observe(aSubject, aTopic, aData);
+        holder.Drop();
+      } else {
+        dead.push_back(entry.mWeak.get());
+      }
+      continue;
+    }
+    // Reached when AddObserver found no liveness record for the weak reference, so the referent is
+    // resolved by a query each time.
+    nsCOMPtr<nsIObserver> live = do_QueryReferent(entry.mWeak);
+    if (live)
+      live->Observe(aSubject, aTopic, aData);
+    else
+      dead.push_back(entry.mWeak.get());
+  }
+  return dead;
+}
 }  // namespace
 
 // Returns the hook it replaces, so a caller can restore it. Another thread may have loaded the old
@@ -243,39 +286,19 @@
   // Runs before the lookup, so the hook also sees topics that nobody observes.
   if (nsObserverTraceHook hook = gTraceHook.load(std::memory_order_acquire)) hook(aTopic, aData, tNotifyDepth);
   ListRef list;
+  ListRef every;
   {
+    // One lock for both, so that what the topic's own observers add or remove under "*" does not
+    // reach this notification.
     std::lock_guard<std::mutex> lock(mLock);
     list = Share(aTopic);
-  }
-  if (!list) return NS_OK;
-  std::vector<nsIWeakReference*> dead;  // kept alive by the list
-  ns_impl::WeakHolder holder;
-  // The list cannot change while it is referenced here: an observer removed during this loop is
-  // still called, and one added during it waits for the next notification.
-  for (const Observer& entry : list->mEntries) {
-    if (entry.mStrong) {
-      entry.mStrong->Observe(aSubject, aTopic, aData);
-      continue;
-    }
-    if (!entry.mWeak) continue;  // a hole
-    if (nsIObserver* observer = entry.mWeakObserver) {
-      if (holder.Hold(entry.mWeak, entry.mWeakAlive, observer)) {
-        observer->Observe(aSubject, aTopic, aData);
-        holder.Drop();
-      } else {
-        dead.push_back(entry.mWeak.get());
-      }
-      continue;
-    }
-    // Reached when AddObserver found no liveness record for the weak reference, so the referent is
-    // resolved by a query each time.
-    nsCOMPtr<nsIObserver> live = do_QueryReferent(entry.mWeak);
-    if (live)
-      live->Observe(aSubject, aTopic, aData);
-    else
-      dead.push_back(entry.mWeak.get());
-  }
-  Prune(aTopic, dead);
+    // When "*" itself is notified, its observers are in list already and must not run twice.
+    if (std::string_view(aTopic) != kEveryTopic) every = Share(kEveryTopic);
+  }
+  // Dead entries are pruned from the topic they were registered for, which for the second list is
+  // not the one that fired. An observer on both lists is called once for each.
+  if (list) Prune(aTopic, NotifyEntries(list->mEntries, aSubject, aTopic, aData));
+  if (every) Prune(kEveryTopic, NotifyEntries(every->mEntries, aSubject, aTopic, aData));
   return NS_OK;
 }
 
@@ -287,6 +310,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     list = Share(aTopic);
   }
+  // Only the observers registered for aTopic by name; those that hear every topic are enumerated
+  // under "*".
   std::vector<nsCOMPtr<nsISupports>> live;
   if (list) {
     live.reserve(list->mEntries.size());
